A preset file can state more programs or samples than a preset holds, and loading it passes those numbers on unchanged. The preset window lists that many items, so please make loaded counts stay within a preset's capacity. Smaller counts must load as stated.

PresetFileReader::takeRecords assigns the information of the container's first preset information record to target.information as a whole. That includes numPrograms and numSamples, two uint32_t values that say how many programs and samples the preset window lists. Nothing in this assignment relates them to the content that copyItems then fills in, which is at most numLibraryPrograms (16) programs and numLibrarySamples (200) samples. The loaded record can therefore contradict itself: the information promises slots that the preset does not have. Asking LibraryContent for such a slot gives a trace line and a spare record, so a list built from the raw counts would probably show entries with nothing behind them.

I want to limit the counts at the point where the information enters the target, because this reader already decides how much of a container a preset keeps. Limiting them in the window would leave other users of the loaded PresetData with the wrong numbers. Refusing the file is too harsh, since its programs and samples are still usable. A small helper beside copyItems can take the information by value, lower the two counts with juce::jmin and return it, so the container's own record stays as it was read.

Take information that states 500 programs and 3 samples. Today the target gets numPrograms 500 and numSamples 3; afterwards it gets 16 and 3. With 16 and 200, both versions give 16 and 200. A count of 0 also stays 0, because a preset may deliberately list nothing. I do not tie the counts to the number of records in the container either: a slot the file lacks is still a valid, initial slot.

The visible consequence is that such a preset's loaded information differs from what its file states, and saving it again stores the lowered counts. A test should pin down counts just above, exactly at and below both limits, and check that the name and the other texts arrive unchanged. It still has to be checked that no existing test expects an oversized count to survive a preset read.

@@ -15,6 +15,19 @@
 
 namespace
 {
+/** The information as a loaded preset takes it: its counts never exceed the records a preset holds. */
+x58064_data::PresetInformation limitCounts (x58064_data::PresetInformation information)
+{
+    // The counts say how many items the preset window lists. A count within the capacity stays as
+    // the file gave it, 0 included, even when the container holds fewer records: the slots it
+    // lacks are initial ones.
+    information.numPrograms = juce::jmin (information.numPrograms,
+                                          static_cast<std::uint32_t> (numLibraryPrograms));
+    information.numSamples = juce::jmin (information.numSamples,
+                                         static_cast<std::uint32_t> (numLibrarySamples));
+    return information;
+}
+
 /** The LibraryContent of a library or preset: the first 16 program and 200 sample records. */
 void copyItems (const ZipLibraryFileReader& container, x58064_data::LibraryContent& target, bool recomputeMD5)
 {
@@ -150,7 +163,9 @@
     if (container.getPresetInformation().empty())
         return file::ReadErrorPresetInformationMissing;
 
-    target.information = container.getPresetInformation().front().information;
+    // Everything but an oversized count is taken exactly as the container gave it.
+    target.information = limitCounts (container.getPresetInformation().front().information);
+
     // true: the copied items get their MD5 texts recomputed in the way copyItems describes.
     copyItems (container, target, true);
     return file::ReadErrorNoError;
